The Decode array returned for a mesh shading can have the wrong number of pairs. It is sized from the shading's colour space, even when the mesh has a Function and the painted samples hold that Function's outputs. If the two counts differ, anyone decoding the samples with the array steps through the pixels at the wrong width. The returned array should have one pair for each component that is actually painted, for mesh shadings as well as for function-based, axial and radial ones. Results must stay the same where the counts already agree.

The return value of these renderers is the Decode array that goes with the samples they paint, so its number of pairs has to equal the number of components the colour map writes. For meshes that is not guaranteed. Both `SSHD_RenderGouraud` and `SSHD_RenderPatches` fill through `*map` and then return `DefaultDecode(shading)`, which sizes the array with `shading.GetColorSpace().NumComponents()`. The map that did the painting is not consulted.

Without a Function this does no harm, because the trivial map is set up with the colour space's component count. With a Function, the mesh is painted through a `REND_SampledColorMap`, whose `NumComponents()` is the number of function outputs. Nothing in `DefaultDecode` ties that number to the colour space. Validation of the shading object may reject some mismatches earlier, which still has to be checked, but the renderer should not depend on it for the shape of its own result.

Take a mesh in a three-component colour space whose Function has one output. The map writes one component per pixel, yet the present code returns three [0 1] pairs. `CPDF_DecodeArray` reads component i of pixel p at `p * NumPairs() + i`, so pixel 1 is looked up from sample 3 instead of sample 1. With the count taken from the map, the array has one pair and pixel 1 is read from sample 1. A mesh in the same colour space without a Function gets three pairs before and after.

The map itself is the right source for the count. `REND_ColorMap` already declares `NumComponents()`, both mesh maps implement it, and both renderers hold the chosen map as a `REND_ColorMap*`. `DefaultDecode` can therefore take the map instead of the shading. The alternative would be to test for a Function again in each mesh renderer and build a `CPDF_Function` to ask for its outputs. That would repeat a decision already made when the map was chosen, and the two could drift apart.

The parametric renderers belong to the same correction. In `Scale`, the stretched branch gets its pairs from the map through `NormalizeToBits(8)`, while the full-range branch relies on an `outputs` argument supplied by the caller. The axial and radial callers build a second `CPDF_Function` to obtain it and pass 0 when it is not needed. That number probably always matches the map, so I expect no different results there, but it is a second count for something the map already knows. Letting the full-range branch call `DefaultDecode(map)` applies one rule to every renderer and removes an argument that is sometimes a dummy.

The order of operations has to stay as it is. `Scale` must still run before the fill, because scaling changes the table that the fill reads, and the count does not depend on scaling. The map is initialised before `Scale` is called, so its component count is already set at that point. In the mesh renderers the map is chosen before any element is read, so a stream that yields no triangles or patches still returns an array of the right size. The function-based renderer keeps its `function` object, since `map.Init` needs it.

Signatures visible to other files do not change, because `Scale` and `DefaultDecode` are both local to this file. What a caller can notice is a different number of pairs for a mesh whose Function output count differs from its colour space. Code that turns a shading into an image uses the returned array, so it is worth checking that it does not assume the colour space's count in that case. The axial and radial paths already return the function's count there, so such an assumption would probably fail for them too.

A test should paint a type 4 mesh and a type 6 mesh with a one-output Function in a three-component colour space and expect `NumPairs()` to be 1, provided such a shading passes validation. It should also confirm that a mesh without a Function still returns three [0 1] pairs for three components, whatever the full-range flag. For an axial shading, the full-range and the stretched call should return the same number of pairs.

@@ -20,25 +20,23 @@
 
 namespace {
 
-// The map's Decode array: [0 1] per output at full range, else the map is
-// stretched per component and the extremes returned.
-template <class Map>
-CPDF_DecodeArray Scale(Map& map, bool fullRange, int outputs) {
-    // This branch makes one pair per component of the map itself and ignores outputs, so callers
-    // may pass 0 for it.
-    if (!fullRange) return map.NormalizeToBits(8);
-    map.ScaleToBits(8);
+// One default pair for each component that the map writes. The count comes from the map and not
+// from the shading's colour space, because a mesh with a Function paints the function's outputs.
+// The mesh renderers return this because they do not stretch their colours.
+CPDF_DecodeArray DefaultDecode(const REND_ColorMap& map) {
     CPDF_DecodeArray decode;
-    decode.Resize(outputs);
+    decode.Resize(map.NumComponents());
     return decode;
 }
 
-// One default pair for each component of the shading's colour space. The mesh renderers return
-// this because they do not stretch their colours.
-CPDF_DecodeArray DefaultDecode(const CPDF_MeshShading& shading) {
-    CPDF_DecodeArray decode;
-    decode.Resize(shading.GetColorSpace().NumComponents());
-    return decode;
+// The map's Decode array: [0 1] per component at full range, else the map is
+// stretched per component and the extremes returned.
+template <class Map>
+CPDF_DecodeArray Scale(Map& map, bool fullRange) {
+    // Both ways make one pair per component of the map itself.
+    if (!fullRange) return map.NormalizeToBits(8);
+    map.ScaleToBits(8);
+    return DefaultDecode(map);
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
     REND_FunctionBasedColorMap map;
     // The map and the fill below get the same domain and must agree on it.
     map.Init(function, domain);
-    CPDF_DecodeArray decode = Scale(map, fullRange, function.GetNumOutputs());
+    CPDF_DecodeArray decode = Scale(map, fullRange);
     graphics.FillFunctionDomain(map, domain, matrix);
     return decode;
 }
@@ -82,9 +80,7 @@
     // The map takes a fraction of this interval: 0 stands for domain.first and 1 for
     // domain.second.
     map.Init(function, domain.first, domain.second);
-    // The output count is needed only at full range, so the function is not built a second time
-    // just to be ignored.
-    CPDF_DecodeArray decode = Scale(map, fullRange, fullRange ? CPDF_Function(function).GetNumOutputs() : 0);
+    CPDF_DecodeArray decode = Scale(map, fullRange);
     graphics.FillAxial(shading.GetStartPoint(), shading.GetEndPoint(), map, extend.start, extend.end);
     return decode;
 }
@@ -97,7 +93,7 @@
     CPDF_ShadingExtend extend = shading.GetExtend();
     REND_SampledColorMap map;
     map.Init(function, domain.first, domain.second);
-    CPDF_DecodeArray decode = Scale(map, fullRange, fullRange ? CPDF_Function(function).GetNumOutputs() : 0);
+    CPDF_DecodeArray decode = Scale(map, fullRange);
     graphics.FillRadial(shading.GetStartCenter(), shading.GetStartRadius(), shading.GetEndCenter(),
                         shading.GetEndRadius(), map, extend.start, extend.end);
     return decode;
@@ -145,7 +141,7 @@
         }
         graphics.FillTriangle(points, vertexColors, *map);
     }
-    return DefaultDecode(shading);
+    return DefaultDecode(*map);
 }
 
 CPDF_DecodeArray SSHD_RenderPatches(REND_Graphics& graphics, const CPDF_MeshShading& shading, bool) {
@@ -177,5 +173,5 @@
         // order.
         graphics.FillPatches(patches, corners, *map);
     }
-    return DefaultDecode(shading);
+    return DefaultDecode(*map);
 }
